The window tests' key helpers on Win32 promise keys as the system posts them, but the messages differ from a real keyboard's. F10 arrives as an ordinary key, Ctrl+Alt combinations arrive as system keys, and the message data lacks the scan code, the Alt flag and the extended mark of Home and the arrows. Afterwards the thread's keyboard state is wiped instead of put back. Make the pressed combinations and the chart's keys arrive in the form Windows gives them, with the keyboard state as it was before, so that these tests exercise what a user's key really triggers.

The comment at the top of the file says that keys are posted to the message loop as the system posts them. `UserPressesKeys` does not quite keep that promise. It chooses `WM_SYSKEYDOWN` whenever `shortcut.alt` is set and `WM_KEYDOWN` otherwise, then posts the key with an lParam of 1 and its release with 0xC0000001. Those values carry a repeat count and, for the release, the two top bits, and nothing else.

The choice of message is wrong in two cases. Windows sends F10 as a system key even when Alt is up, because F10 belongs to the menu. It also sends a key pressed with both Ctrl and Alt as an ordinary `WM_KEYDOWN`, since that pair stands for AltGr on many layouts. The present condition looks at Alt alone, so it gets both cases the wrong way round. A backend that listened for only one of the two messages could pass a test here and still fail a user.

The lParam matters as well. Bit 29, the context code, says that Alt is held, and default window processing relies on it, for instance when it turns Alt+F4 into closing the window. Bits 16 to 23 hold the scan code, and bit 24 marks an extended key. `UserPressesChartKey` sends Home and the arrows without that mark, which makes them look like the number pad's keys with Num Lock off. `VK_ADD` and `VK_SUBTRACT` are number pad keys that rightly have no such mark.

Take Alt+F4 on the usual PC layout, where F4 has scan code 0x3E. At present the press is `WM_SYSKEYDOWN` with lParam 0x00000001, which says that Alt is up. With the full data it is still `WM_SYSKEYDOWN`, but the lParam is 0x203E0001, and the release carries 0xE03E0001. Ctrl+Alt+K changes its message too: today it is `WM_SYSKEYDOWN` with 0x00000001, and it becomes `WM_KEYDOWN` with 0x20250001, as K has scan code 0x25.

For the chart, `ViewKey::PanLeft` now sends `VK_LEFT` with 0x00000001 and then 0xC0000001. The real left arrow has scan code 0x4B and the extended mark, so the pair becomes 0x014B0001 and 0xC14B0001. The virtual key in wParam is the same as before. A handler that only looks at wParam, as the chart's probably does, therefore behaves as it does today.

The third fault is in `HeldKeys`. Its destructor writes 256 zero bytes into the thread's keyboard state, whatever was there before the scope began. That drops the toggle bits of Caps Lock and Num Lock and any key that was down. I read the state with `GetKeyboardState` in the constructor and write it back in the destructor. During the scope I keep the clean state with just the shortcut's modifiers, because carrying Caps Lock into a press would make a test depend on the machine it runs on.

Restoring the state has a consequence for the chart's keys. Once the state is no longer wiped, a modifier that was down before would still be down when `UserPressesChartKey` sends its key. That function therefore needs its own `HeldKeys` scope with an empty `Shortcut`, so that the chart sees a plain + or arrow key. The two `SendMessageA` calls finish before they return, so the scope covers the whole of the handling.

I build the lParam in one place instead of writing more literals into the four calls. The `KF_` constants name the bits of its high word, and `MapVirtualKeyA` supplies the scan code from the active layout. `SendInput` would be the other way to get genuine messages, but it sends to whichever window has the foreground, so a test could type into another program. Posting to the focused control keeps the keys inside the test's own thread.

The extended mark covers the five navigation keys that the chart helper uses. `Shortcut` knows only letters, digits, F1 to F12 and Esc, and none of those is extended. F10 stays a system key with Ctrl or Shift held as well, while any other key is a system key only when Alt is held without Ctrl. One effect is worth knowing: F10 on a form that has no shortcut for it now reaches default processing as a system key, and that may open the window's system menu, as it does for a user. Whether the backend takes shortcuts from both kinds of message still has to be checked, though it must do so for real keyboards.

A test that pins this down would record the messages at a small window of its own. It should expect `WM_SYSKEYDOWN` for F10, `WM_KEYDOWN` for Ctrl+Alt+K, bit 29 set for Alt+F4, and bit 24 set for the arrows but not for `VK_ADD`. It should also set the Caps Lock toggle bit before a press and find it still set afterwards. The exact scan codes are better left out of such checks, because they come from the active layout.

@@ -1,7 +1,8 @@
 // The shared window tests' helpers on the Win32 backend: keys posted to the
-// thread's message loop as the system posts them (with the modifiers held in
-// the keyboard state), the chart's keys sent to its window, clicks and
-// closing as messages to the native windows.
+// thread's message loop as the system posts them (its choice of message and
+// its lParam, with the modifiers held in the keyboard state meanwhile), the
+// chart's keys sent to its window in the same form without modifiers, clicks
+// and closing as messages to the native windows.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,22 +32,56 @@
   return static_cast<WPARAM>(shortcut.key);  // 'A' to 'Z' and '0' to '9' are their own virtual keys
 }
 
-// The modifier keys held down for the scope, in the thread's keyboard state.
+// Whether the system sends the key as a system key (WM_SYSKEYDOWN): F10
+// always, any other key while Alt is held without Ctrl (with both it is an
+// ordinary key, as AltGr types characters).
+bool IsSystemKey(const gui::Shortcut& shortcut) {
+  constexpr int kF10 = gui::Shortcut::kF1 + 9;
+  return shortcut.key == kF10 || (shortcut.alt && !shortcut.ctrl);
+}
+
+// The keys used here that the system marks as extended: without the mark they
+// are the number pad's, with Num Lock off.
+bool IsExtendedKey(WPARAM virtual_key) {
+  switch (virtual_key) {
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The lParam of a key message: one press, the scan code and the flags.
+LPARAM KeyData(WPARAM virtual_key, bool alt, bool up) {
+  UINT high = ::MapVirtualKeyA(static_cast<UINT>(virtual_key), MAPVK_VK_TO_VSC) & 0xFF;
+  if (IsExtendedKey(virtual_key)) high |= KF_EXTENDED;
+  if (alt) high |= KF_ALTDOWN;
+  if (up) high |= KF_REPEAT | KF_UP;  // the key was down and is released
+  return static_cast<LPARAM>((high << 16) | 1u);
+}
+
+// The shortcut's modifier keys, and no other key, held down for the scope in
+// the thread's keyboard state; the state before comes back at its end.
 class HeldKeys {
  public:
   explicit HeldKeys(const gui::Shortcut& shortcut) {
+    ::GetKeyboardState(saved_);
     BYTE state[256] = {};
     if (shortcut.ctrl) state[VK_CONTROL] = 0x80;
     if (shortcut.shift) state[VK_SHIFT] = 0x80;
     if (shortcut.alt) state[VK_MENU] = 0x80;
     ::SetKeyboardState(state);
   }
-  ~HeldKeys() {
-    BYTE state[256] = {};
-    ::SetKeyboardState(state);
-  }
+  ~HeldKeys() { ::SetKeyboardState(saved_); }
   HeldKeys(const HeldKeys&) = delete;
   HeldKeys& operator=(const HeldKeys&) = delete;
+
+ private:
+  BYTE saved_[256] = {};
 };
 
 }  // namespace
@@ -69,10 +104,11 @@
   ASSERT_TRUE(target == window || ::IsChild(window, target)) << "the control did not take the focus";
   const HeldKeys held(shortcut);
   const WPARAM key = VirtualKeyOf(shortcut);
-  const UINT down = shortcut.alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
-  const UINT up = shortcut.alt ? WM_SYSKEYUP : WM_KEYUP;
-  ::PostMessageA(target, down, key, 1);
-  ::PostMessageA(target, up, key, static_cast<LPARAM>(0xC0000001));
+  const bool system_key = IsSystemKey(shortcut);
+  const UINT down = system_key ? WM_SYSKEYDOWN : WM_KEYDOWN;
+  const UINT up = system_key ? WM_SYSKEYUP : WM_KEYUP;
+  ::PostMessageA(target, down, key, KeyData(key, shortcut.alt, false));
+  ::PostMessageA(target, up, key, KeyData(key, shortcut.alt, true));
   TestApplication().ProcessMessages();
 }
 
@@ -101,8 +137,9 @@
       virtual_key = VK_DOWN;
       break;
   }
-  ::SendMessageA(Hwnd(chart), WM_KEYDOWN, virtual_key, 1);
-  ::SendMessageA(Hwnd(chart), WM_KEYUP, virtual_key, static_cast<LPARAM>(0xC0000001));
+  const HeldKeys no_modifiers(gui::Shortcut{});
+  ::SendMessageA(Hwnd(chart), WM_KEYDOWN, virtual_key, KeyData(virtual_key, false, false));
+  ::SendMessageA(Hwnd(chart), WM_KEYUP, virtual_key, KeyData(virtual_key, false, true));
 }
 
 void UserClicks(const gui::Button& button) { gui::testing::UserClick(button); }
